The test of the rover's ramp, hum and arm measures each value in one loop and judges it in a second loop, far from the key press or wait that explains it. Every reading passes through a six-field struct on the way. The arm's lower and upper bounds are also written out twice, with only the duration differing. Please simplify the test so that each reading is checked where it is taken, and keep until the end only what has to be compared between frame rates. The expected values, tolerances and test name should stay as they are.

The present test works in two passes. The first loop plays the game at each frame time, fills an `Olcum` with `ugultu`, `hiz`, `yavaslamis`, `yol`, `kolDisarda` and `kolGeriDonen`, and pushes it into `olcumler`. The second loop walks the results by index, looks up `dt` again, sets up the same trace message again and only then judges the numbers. To see why the hum should be about 0.36, a reader has to pair the `EXPECT_NEAR` on `o.ugultu` with the `oyna(0.15 - dt)` in the other loop.

Of those six fields, only `yol` needs the second pass. Its expected value is the distance rolled at 60 frames a second, taken from `olcumler[1]`, and that is unknown while the run at 30 is still playing. The other five are compared with fixed numbers and with tolerances that depend on `dt` alone, and `dt` is already the variable of the first loop. Storing them gains nothing, so the struct mostly exists to carry values past the point where they could have been checked.

I therefore move the hum, the two speed checks and the two arm checks into the playing loop, each straight after the wait it belongs to. The struct goes away, and a plain `std::vector<float>` called `yollar` holds the one quantity that is compared across rates. The final loop shrinks to its trace and the distance comparison. I keep the size assertion ahead of it, because `yollar[1]` is read immediately afterwards.

The arm bounds are the other repetition. Both directions expect 0.03 of the arm's length per 1/60 s and allow one extra frame for the press or the release. The present lines spell that out as 0.30 and 0.12, each with its own lower and upper check. I put the rule into one small function, `kolYolunuBekle`, which takes the distance moved, the duration in sixtieths of a second and the length of one frame in the same unit. The 0.03 rate and the comment explaining the extra frame then live in one place.

The function uses only `EXPECT` macros, so a failed bound does not stop the run, just as today. A failure inside it would report the function's own line, which does not tell the outward movement from the return. For that reason it also takes a short text that is added to the message. The trace message at the top of the playing loop still names the frame time, since it is in scope for every check made in that loop.

I consider a fixture with a measuring method and decide against it. `TEST_F` takes its suite name from the fixture class, so a new fixture would rename the test for anyone who selects it by name. Wrapping the loop over the frame times in a function that takes a lambda is also less attractive. A failed `ASSERT_OK` would then return from the lambda only, and the next frame rate would start anyway unless I added a check for fatal failures. Keeping the plain loop preserves the present early exit.

At 1/30 s a frame, `birKare` is 2. The hum check accepts 0.36 plus or minus 0.081 under the present lines, and it accepts the same under the new ones, because the expression is carried over unchanged. The outward arm movement must lie between 0.299 and 0.361 today. The function computes 0.03 times 10, less 0.001 for the lower bound and plus 0.06 and 0.001 for the upper one, which gives the same interval. At 1/120 s, `birKare` is 0.5 and the return movement must lie between 0.119 and 0.136 in both forms.

The return distance is computed slightly differently. The present line rebuilds the extended length as `s0 + o.kolDisarda` and subtracts the current scale from it. I store the extended length as `s1` and subtract from that directly. The two can differ only by float rounding, which is far below the 0.001 slack in the bounds, and the same holds for writing 0.30 as 0.03 times 10.

One difference shows up when something fails. If a press or release cannot be made at a later frame rate, the test still ends there, but the checks already passed through have reported their results by then. At present such an early exit skips every comparison in the second loop. That makes a failing run more informative and changes nothing for a passing one.

The checks to preserve are the idle hum of zero, the hum after 0.15 s, the speeds of 40 and 20, both arm movements with both bounds, the minimum distance of 0.3 at 60 frames a second, and the 5 percent agreement of the distances. Each of them is still made for the same frame rates as before. The speeds are still read after the same waits, so the game sees the same sequence of frames and key presses. `std::fabs` and `std::vector` are both still used, so the includes stay as they are.

@@ -14,13 +14,17 @@
 using namespace engine;
 
 namespace {
-struct Olcum {
-    float ugultu, hiz, yavaslamis, yol, kolDisarda, kolGeriDonen;
-};
+// The arm moves 0.03 of its length per 1/60 s; the frame of the press or the release may step it
+// too. `sure` and `birKare` (one frame) are in 1/60 s.
+void kolYolunuBekle(float yol, float sure, float birKare, const char* yon) {
+    const float beklenen = 0.03f * sure;
+    EXPECT_GE(yol, beklenen - 1e-3f) << yon;
+    EXPECT_LE(yol, beklenen + 0.03f * birKare + 1e-3f) << yon;
+}
 }  // namespace
 
 TEST_F(KareHiziTest, TheRoversRampHumAndArmFollowGameTime) {
-    std::vector<Olcum> olcumler;
+    std::vector<float> yollar;   // how far the rover rolled, at each frame rate
     for (double dt : kKareSureleri) {
         SCOPED_TRACE(testing::Message() << "dt " << dt);
         auto* m = oyunuAc<TasToplamaOyunuKontrol>("TasToplamaOyunuKontrol", dt);
@@ -29,44 +33,33 @@
         ASSERT_NE(arac, nullptr);
         oyna(1.0);   // the arm settles onto its limit, the rover onto its springs
         ASSERT_EQ(arac->motorSesKaynak->volume(), 0.f);
-        Olcum o;
+        const float birKare = float(dt * 60);   // one frame, in 1/60 s
         const float x0 = arac->object().position().x;
         ASSERT_OK(press("SagBasildi"));   // held for that frame and what follows
         oyna(0.15 - dt);
-        o.ugultu = arac->motorSesKaynak->volume();
+        // 0.04 per 1/60 s for 0.15 s
+        EXPECT_NEAR(arac->motorSesKaynak->volume(), 0.36f, 0.04f * birKare + 1e-3f);
         oyna(1.85);
-        o.hiz = arac->hiz;
+        EXPECT_NEAR(arac->hiz, 40.f, 20.f * float(dt) + 1e-3f);   // 20 a second for 2 s
         ASSERT_OK(release("SagBasildi"));
         oyna(1.0 - dt);
-        o.yavaslamis = arac->hiz;
-        o.yol = arac->object().position().x - x0;
+        EXPECT_NEAR(arac->hiz, 20.f, 20.f * float(dt) + 1e-3f);   // and down again for 1 s
+        yollar.push_back(arac->object().position().x - x0);
         ASSERT_OK(press("KolDugmesiBasildi"));
         const float s0 = arac->kol3->localScale.x;
         oyna(10 / 60.0);
-        o.kolDisarda = arac->kol3->localScale.x - s0;
+        const float s1 = arac->kol3->localScale.x;
+        kolYolunuBekle(s1 - s0, 10, birKare, "the arm going out");
         ASSERT_OK(release("KolDugmesiBasildi"));
         oyna(4 / 60.0);
-        o.kolGeriDonen = s0 + o.kolDisarda - arac->kol3->localScale.x;
-        olcumler.push_back(o);
+        kolYolunuBekle(s1 - arac->kol3->localScale.x, 4, birKare, "the arm coming back");
     }
-    ASSERT_EQ(olcumler.size(), 3u);
-    const Olcum& o60 = olcumler[1];
-    EXPECT_GT(o60.yol, 0.3f) << "the rover rolled forward";
+    ASSERT_EQ(yollar.size(), 3u);
+    const float yol60 = yollar[1];
+    EXPECT_GT(yol60, 0.3f) << "the rover rolled forward";
     for (size_t i = 0; i < 3; ++i) {
-        const double dt = kKareSureleri[i];
-        SCOPED_TRACE(testing::Message() << "dt " << dt);
-        const Olcum& o = olcumler[i];
-        const float birKare = float(dt * 60);   // one frame, in 1/60 s
-        EXPECT_NEAR(o.ugultu, 0.36f, 0.04f * birKare + 1e-3f);   // 0.04 per 1/60 s for 0.15 s
-        EXPECT_NEAR(o.hiz, 40.f, 20.f * float(dt) + 1e-3f);      // 20 a second for 2 s
-        EXPECT_NEAR(o.yavaslamis, 20.f, 20.f * float(dt) + 1e-3f);
-        EXPECT_NEAR(o.yol, o60.yol, 0.05f * std::fabs(o60.yol));
-        // 0.03 of its length per 1/60 s for 10/60 s out and 4/60 s back; the frame of the press
-        // or the release may step it too.
-        EXPECT_GE(o.kolDisarda, 0.30f - 1e-3f);
-        EXPECT_LE(o.kolDisarda, 0.30f + 0.03f * birKare + 1e-3f);
-        EXPECT_GE(o.kolGeriDonen, 0.12f - 1e-3f);
-        EXPECT_LE(o.kolGeriDonen, 0.12f + 0.03f * birKare + 1e-3f);
+        SCOPED_TRACE(testing::Message() << "dt " << kKareSureleri[i]);
+        EXPECT_NEAR(yollar[i], yol60, 0.05f * std::fabs(yol60));
     }
 }
 
